The kill tests in the durability suite check too little of what the restarted server holds. The write stream only stores values, so a delete that was acknowledged and then undone by recovery goes unnoticed. The comparison accepts any number at or above the last acknowledged one, and extra data is never looked for. Please make these tests cover acknowledged deletes, both in the concurrent stream and in a deterministic case with and without frequent snapshots. After a kill, the recovered database should match the acknowledged writes exactly, allowing only for writes that were never acknowledged.

The kill tests share two helpers. `WriteUntilKilled` runs a stream of numbered writes and returns those that were answered 200, and `ExpectAllPresent` starts a server again and compares its data with that list. The second helper is weaker than its purpose, because it reduces the list to the largest number per path, requires that the path exists, and then uses `EXPECT_GE` on the value.

Two kinds of fault get past that. Suppose writer 0 has put 3 at `/w0/n3` and that is its only write there. If recovery shows 53 at that path, `EXPECT_GE(53, 3)` is satisfied although nobody sent 53 yet. A path that no writer touched is not noticed at all, because the loop only visits paths taken from the acknowledged list.

The larger gap is deletion. Each write in the present loop is either a PUT of a number to `/v` or a PATCH that sets `v`, so the log and the snapshots in these tests never carry a removal from the stream. A logged change is a list of path and value pairs in which null deletes, and a snapshot replaces the log rows before it. If recovery skipped a null, or rebuilt a node from an older snapshot, a player's deleted data would return, and that breaks the durability promise just as a lost value does.

The lower bound has an understandable origin. A write may reach the disk while its answer never reaches the client, so a recovered value newer than the last acknowledged one is legitimate. But the helper does not know which write that was, so it has to accept every larger number. The missing information is available in the writer loop: when the status is not 200 the loop breaks, and the write it had just sent is forgotten.

So I want to remember that write. A small `Write` struct holds a path and an `std::optional<int>`, where no value means the path was deleted. Acknowledged writes are returned as before, in a vector of `Write`, and the others go into a fixture member `unacknowledged_`. Since a writer breaks at its first write without a 200, each writer contributes at most one such entry per stream.

I considered returning a struct with both lists. It would be more explicit, but every test would then have to unpack it, and the snapshot test, which appends a second round to the first, would need to merge two lists. With the member, the tests keep handling a plain vector of acknowledged writes. The member belongs to the fixture, so each test starts with an empty one, and the two rounds of the snapshot test do not collide because the second uses the `/again` prefix.

For the deletes, every write with `n % 7 == 5` removes the slot that the previous number filled. That previous write has `n % 7 == 4`, which is always a plain PUT, so there is something to delete. For writer 0, n = 4 puts 4 at `/w0/n4/v`; under the present code n = 5 puts 5 at `/w0/n5/v`, whereas in the new stream n = 5 writes `null` to `/w0/n4`. I prefer this to deleting the slot of n itself, because slots repeat only after 50 numbers and a short stream would then mostly delete nodes that do not exist.

I send the delete as a PUT of `null` rather than with the DELETE method. The tree's own contract says that writing null removes a node, and the stream already relies on PUT being answered 200. What matters here is what reaches the log, not which HTTP verb produced it.

Taking the maximum no longer works once deletes are in the stream, since a deletion has no number to compare. The order of the vector takes its place. A writer adds a write only after its answer and before sending the next, and each path belongs to one writer, so assigning the acknowledged writes into a map in sequence leaves the final state of each path. For `/w0/n4` after n = 5 that state is an empty optional. If the restarted server still shows 4, the comparison of 4 with nothing fails, which is the case I want caught.

The unacknowledged writes come next. For each one, if the database shows exactly the state it would have produced, I take that as the expected state of its path; otherwise the acknowledged state stands. Thus a cut-off write may be there or be missing, but a third outcome fails. If n = 53 was sent to `/w0/n3` without an answer, then both 3 and 53 are accepted and 52 is not; if n = 53 was never sent, 53 is rejected as well.

To find surplus data I flatten the recovered JSON, so every leaf is one entry such as `/w0/n3/v`. The number of leaves must equal the number of expected paths that hold a value. Flattening a null root would give one odd entry, so I first assert that the root is an object, which also gives a clear failure if the whole database came back empty. The servers run with `--no-samples`, so nothing besides the tests' writes should be in the tree.

The stream is timing-dependent, and which deletes end up on which side of a snapshot varies. I therefore also want a sequential test with a fixed sequence. It puts 60 nodes and after every third one deletes the node at half its number, so n = 2 deletes `d1` and n = 59 deletes `d29`. That makes 80 changes. It runs once with the default arguments and once with a snapshot after 50 changes, and each time the recovered root must equal a JSON object kept alongside.

The choice of an older victim matters for the snapshot run. The fiftieth change falls at n = 37, and the later deletes remove eight of the nodes from `d19` to `d29`, which were all put before that point. A snapshot taken around there probably still holds them, so recovery has to apply the deletes on top of it. Deleting each node directly after its creation would seldom produce that situation. The data directory is removed between the two runs, so the second starts from nothing.

The lock in the writer now has to be taken before the status check, since both outcomes append to shared vectors. The request itself stays outside the lock, so the writers still overlap. I also treat every status other than 200 as unacknowledged, rather than only failed transfers. The comments on the helpers and at the top of the file should say that the check is now exact in both directions.

@@ -1,6 +1,7 @@
-// The server as a separate process: every write it acknowledged is there after it is killed
-// with SIGKILL mid-stream and started again (also while the log is being folded into
-// snapshots, and when it stops in the middle of one), a commit that fails on a full disk fails
+// The server as a separate process: after it is killed with SIGKILL mid-stream and started
+// again it holds what the writes it acknowledged left, deletes included, and nothing besides
+// but writes the kill cut short (also while the log is being folded into snapshots, and when
+// it stops in the middle of one), a commit that fails on a full disk fails
 // its writes and leaves nothing of them behind, and data directories that are damaged, foreign
 // or in use are refused with a reason instead of being replaced by an empty database.
 
@@ -99,13 +100,21 @@
         return a;
     }
 
-    // Writers PUT numbered values under `prefix` until `killAfter` were acknowledged, then the
-    // server is killed; returns what was acknowledged. When the server stops answering before
-    // (it died), the writers stop too and `*died` is set, or the test fails without it.
-    std::vector<std::pair<std::string, int>> WriteUntilKilled(ServerProcess& server, size_t killAfter,
-                                                              const std::string& prefix = "", bool* died = nullptr) {
+    // One write of a stream: the number it stored at `path`/v, or none when it deleted `path`.
+    struct Write {
+        std::string path;
+        std::optional<int> value;
+    };
+
+    // Writers store numbered values under `prefix`, and delete some of them again, until
+    // `killAfter` writes were acknowledged, then the server is killed; returns what was
+    // acknowledged, each writer's writes in their order, and adds the writes that were not to
+    // `unacknowledged_`. When the server stops answering before (it died), the writers stop too
+    // and `*died` is set, or the test fails without it.
+    std::vector<Write> WriteUntilKilled(ServerProcess& server, size_t killAfter,
+                                        const std::string& prefix = "", bool* died = nullptr) {
         std::mutex mutex;
-        std::vector<std::pair<std::string, int>> acked;
+        std::vector<Write> acked;
         std::atomic<bool> stop{false};
         std::atomic<int> running{8};
         std::vector<std::thread> writers;
@@ -113,12 +122,25 @@
             writers.emplace_back([&, w] {
                 Client c(server.base);
                 for (int n = 0; !stop; ++n) {
-                    std::string path = prefix + "/w" + std::to_string(w) + "/n" + std::to_string(n % 50);
-                    Reply r = n % 7 == 3 ? c.Patch(path + ".json", "{\"v\":" + std::to_string(n) + "}")
-                                         : c.Put(path + "/v.json", std::to_string(n));
-                    if (r.status != 200) break;
+                    // Every seventh write deletes what the one before it stored.
+                    bool deletes = n % 7 == 5;
+                    int slot = (deletes ? n - 1 : n) % 50;
+                    Write sent{prefix + "/w" + std::to_string(w) + "/n" + std::to_string(slot), n};
+                    Reply r;
+                    if (deletes) {
+                        sent.value.reset();
+                        r = c.Put(sent.path + ".json", "null");
+                    } else if (n % 7 == 3) {
+                        r = c.Patch(sent.path + ".json", "{\"v\":" + std::to_string(n) + "}");
+                    } else {
+                        r = c.Put(sent.path + "/v.json", std::to_string(n));
+                    }
                     std::lock_guard<std::mutex> lock(mutex);
-                    acked.emplace_back(path, n);
+                    if (r.status != 200) {
+                        unacknowledged_.push_back(sent);
+                        break;
+                    }
+                    acked.push_back(sent);
                 }
                 --running;
             });
@@ -146,25 +168,39 @@
         return acked;
     }
 
-    void ExpectAllPresent(const std::vector<std::pair<std::string, int>>& acked) {
+    // Starts the server again: it must hold exactly what the acknowledged writes left, except
+    // that a write in `unacknowledged_` may have reached the disk or not.
+    void ExpectAllPresent(const std::vector<Write>& acked) {
         ServerProcess again;
         std::string error;
         ASSERT_TRUE(again.Start(Args(), &error)) << error;
         Client c(again.base);
         json all = c.Get("/.json").Json();
-        // Later writes to one path replace earlier ones, so each path must hold at least the
-        // last acknowledged value of its writer.
-        std::map<std::string, int> last;
-        for (const auto& [path, n] : acked) last[path] = std::max(last[path], n);
-        for (const auto& [path, n] : last) {
-            json::json_pointer p(path + "/v");
-            ASSERT_TRUE(all.contains(p)) << path << " lost after the kill";
-            EXPECT_GE(all[p].get<int>(), n) << path;
-        }
+        ASSERT_TRUE(all.is_object()) << "nothing left after the kill";
+        const json leaves = all.flatten();  // "/w0/n1/v" -> number
+        auto found = [&](const std::string& path) -> std::optional<int> {
+            auto it = leaves.find(path + "/v");
+            if (it == leaves.end()) return std::nullopt;
+            return it->get<int>();
+        };
+        // Each path has one writer, so its last write in the list decides what it holds.
+        std::map<std::string, std::optional<int>> last;
+        for (const Write& w : acked) last[w.path] = w.value;
+        for (const Write& w : unacknowledged_) {
+            if (found(w.path) == w.value) last[w.path] = w.value;
+        }
+        size_t present = 0;
+        for (const auto& [path, value] : last) {
+            EXPECT_EQ(found(path), value) << path << " differs after the kill";
+            if (value) ++present;
+        }
+        EXPECT_EQ(leaves.size(), present) << "values no write accounts for";
         EXPECT_EQ(again.Terminate(), 0);
     }
 
     std::filesystem::path dir_;
+    // Writes of the streams so far that got no 200: at most one for each writer of a stream.
+    std::vector<Write> unacknowledged_;
 };
 
 TEST_F(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
@@ -188,6 +224,34 @@
     acked.insert(acked.end(), more.begin(), more.end());
     // The first round's writes, folded into snapshots by the second server, are still there.
     ExpectAllPresent(acked);
+}
+
+// Deleted nodes do not come back after the kill, whether the log alone is replayed or a
+// snapshot that may still hold them comes first.
+TEST_F(DurabilityTest, AcknowledgedDeletesSurviveSigkill) {
+    for (const char* snapshotEvery : {"", "50"}) {
+        std::filesystem::remove_all(dir_ / "data");
+        ServerProcess server;
+        std::string error;
+        ASSERT_TRUE(server.Start(Args(snapshotEvery), &error)) << error;
+        Client c(server.base);
+        json expected = json::object();
+        for (int n = 0; n < 60; ++n) {
+            std::string key = "d" + std::to_string(n);
+            ASSERT_EQ(c.Put("/" + key + ".json", std::to_string(n)).status, 200);
+            expected[key] = n;
+            if (n % 3 == 2) {
+                // An older node, so that some are deleted long after they were stored.
+                std::string old = "d" + std::to_string(n / 2);
+                ASSERT_EQ(c.Put("/" + old + ".json", "null").status, 200);
+                expected.erase(old);
+            }
+        }
+        server.Kill();
+        ServerProcess again;
+        ASSERT_TRUE(again.Start(Args(), &error)) << error;
+        EXPECT_EQ(Client(again.base).Get("/.json").Json(), expected) << "snapshots: " << snapshotEvery;
+    }
 }
 
 // A server that stops between writing a snapshot and dropping the log it replaces (a fault hook
